TempDir promises to remove its folder with everything in it. When a test takes the owner's write permission away from a folder inside, the removal fails silently and the tree stays behind in the system's temporary folder. Such trees should be removed too, without throwing from the destructor and without changing permissions on anything that a symbolic link inside points to. Otherwise leftovers pile up with each run.

The destructor of TempDir makes one call to fs::remove_all with an error_code and then ignores the code. Ignoring it is right as far as exceptions go, because a destructor must not throw. It also means that a refused removal looks exactly like a successful one. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so one folder without write permission is enough to make fs::remove_all give up. A test that checks how a failed write is handled would probably create just such a folder.

Take a TempDir that holds a folder locked with mode 0555, and in it a file a.txt, with the tests running as an ordinary user. At present fs::remove_all cannot unlink a.txt, ec is set, and the destructor ends with locked and a.txt still on disk. With the change, the failed first pass leads to a walk that adds owner_all, so locked goes from 0555 to 0755, and the second fs::remove_all can delete the file, the folder and the root. A folder with mode 0000 becomes 0700 in the same way.

I could ask each test to restore permissions before its TempDir goes out of scope, but a test that returns early on a failed assertion would skip that step, and the cleanup belongs to the class that promises it. I could also repair permissions before every removal, but that walks every tree for the sake of a rare case. So I keep the plain removal first and return when ec is clear, which leaves the ordinary path as it is. The repair goes into a helper next to the other path helpers, and it uses fs::permissions, so it needs no platform branch.

Two details of the walk matter. The order has to be parent first: the root gets its permissions before the iterator opens it, and each entry gets them in the loop body, before increment descends into it. Otherwise a 0000 folder would end the walk. The other detail is symbolic links. fs::permissions follows a link by default, so a link to a folder elsewhere would have its target's mode changed. I skip links, and the recursive iterator does not follow directory links by default either. Every call in the walk takes an error_code, and a failure on a single entry goes into a separate variable, so it does not stop the loop. If the second removal fails as well, the destructor still stays silent, as it does today.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A second case with mode 0000 pins the parent-first order, and a third with a link to an outside folder should find that folder's mode unchanged. The permission cases prove nothing when run as root, because root passes these checks anyway, so they should be skipped there.

@@ -60,6 +60,22 @@
 #else
   return p.string();
 #endif
+}
+
+// Gives the owner full access to root and everything below it, as far as the system allows, so a
+// folder that a test made read-only can be removed.
+void MakeRemovable(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each folder is opened up before the iterator descends into it. An error while walking turns
+  // the iterator into the end iterator.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // permissions follows symbolic links, so links are skipped to leave their targets alone.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -87,8 +103,13 @@
 
 TempDir::~TempDir() {
   // The error_code form keeps a failed removal from throwing out of a destructor.
+  const fs::path root = PathOf(path_);
   std::error_code ec;
-  fs::remove_all(PathOf(path_), ec);
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have left a folder without write permission; restore access and try once more.
+  MakeRemovable(root);
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
